The gift box can open on an icon the player already owns. The draw looks at the list of candidates and ignores the list of owned icons, so an icon unlocked in the shop can come up again as a gift, and claiming it adds nothing to the collection.

When the box opens, it should prefer icons missing from the owned lists it holds. If one kind has no such icon to draw and the other kind does, the gift should come from the other kind. If neither kind has one, the box should open as it does today. The positions that are never drawn should stay so.

`Reveal` takes a position with `Range(1, count - 1)` and shows whatever icon stands there in the candidate list. It never consults the owned list, although `Kind` carries a pointer to that list right beside the pointer to the candidates. `SelectRewardIcon` has the same blind spot one level up: it picks between player and soldier icons with `Range(0, 2)`, whatever the player already has of each kind.

The two lists can overlap because an icon probably reaches the owned list through the shop as well as through a gift, while the candidate list probably shrinks only when a gift is claimed. An icon bought in the shop can therefore stay a candidate. The player waits for the box to open and is offered something they already have, even when another candidate would be new to them.

Take player candidates 0, 3, 5, 7 with icons 0 and 3 owned. Today `count` is 4, so `Range(1, 3)` gives position 1 or 2, and position 1 is icon 3, which is already owned. With the new lines `NewPositions` returns just position 2, so the box opens on icon 5. If icon 3 were not owned either, the positions would be 1 and 2, the same two choices as today.

The choice of kind needs the same care. Suppose the player candidates are 0, 3, 5 with 0 and 3 owned, and the soldier candidates are 0, 2, 4 with 0 owned. Today a `randomItem` of 0 leads to player icon 3, because position 1 is the sole choice in a list of three. With the new lines the player kind has no new position and the soldier kind has one, so `randomItem` becomes 1 and the gift is soldier icon 2. When both kinds have something new, or neither does, the random draw stands. The override sits before the existing `if`, so the order in which the kinds are tried after that needs no change.

The simplest alternative is to drop owned icons from the candidate list before drawing. I decide against it because positions carry meaning here: the first entry is never drawn, and the last is drawn only when the list has two entries. Removing entries would move those boundaries, so an icon that is held back today could become drawable. It would also change a list that is probably written back to the profile after a claim. Filtering positions leaves the list alone and keeps both rules. `NewPositions` handles the two-entry list explicitly, because there `Range(1, 1)` is an empty range that gives 1, so position 1 has to count as drawable.

If no drawable position of either kind holds a new icon, I keep the present draw instead of treating the box as empty. An unowned icon may be sitting at the first or last position, where a draw cannot reach it. A claim probably shortens the list, which can bring the last entry within reach later, whereas refusing to open would leave the list stuck. It also means that a list from which a gift can be drawn today still yields one.

`NewPositions` belongs on `Kind`, which already knows both lists and is defined in this source file, so the class declaration stays as it is. It works from the owned list the panel holds in memory. I do not read the profile again at this point, because a damaged entry would then interrupt the opening. An icon unlocked between that load and the opening could therefore still be drawn, but this window is probably just the wobble.

Tests should pin down both examples above, the second with the kind draw landing on player icons. They should also cover a two-entry list whose second icon is new, which must give position 1, and a three-entry list whose middle icon is owned while the other kind has no candidates, which must still reveal that middle icon. A last case with nothing owned should confirm that, over many draws, the first and last entries of a longer list never appear.

@@ -38,6 +38,9 @@
 	// Used only here, so not among GameData's keys.
 	const char *candidatesKey;
 	const char *firstClaimKey;
+
+	/// The positions a draw may give whose icon the box's owned list lacks.
+	std::vector<int> NewPositions(const GiftBox &box) const;
 };
 
 const GiftBox::Kind &GiftBox::PlayerIcons()
@@ -54,6 +57,22 @@
 		&GiftBox::SoldierIconSprite, &GiftBox::randomSoldierItem, &GameData::SoldierIconIndexs, &GameData::SoldierIcon,
 		"BuyingSoldierIcon", "FirsClaimSoldierIcon"};
 	return kind;
+}
+
+std::vector<int> GiftBox::Kind::NewPositions(const GiftBox &box) const
+{
+	const std::vector<int> &icons = box.*candidates;
+	const std::vector<int> &had = box.*owned;
+	const int count = static_cast<int>(icons.size());
+	// The first entry is never drawn, and the last only as one of two.
+	const int end = count == 2 ? count : count - 1;
+	std::vector<int> positions;
+	for(int position = 1; position < end; ++position)
+	{
+		if(!Owns(had, icons[static_cast<std::size_t>(position)]))
+			positions.push_back(position);
+	}
+	return positions;
 }
 
 void GiftBox::Describe(engine::ClassBuilder<GiftBox> &b)
@@ -130,6 +149,12 @@
 	flow::Show(GiftImgBg, "GiftBox's GiftImgBg", true);
 	flow::Show(GiftBoxAnim, "GiftBox's GiftBoxAnim", false);
 	randomItem = GetWorld().GetRandom().Range(0, 2);
+	// A kind with an icon new to the player goes before one without; the
+	// draw decides when both have one, or neither.
+	const bool newPlayerIcon = !PlayerIcons().NewPositions(*this).empty();
+	const bool newSoldierIcon = !SoldierIcons().NewPositions(*this).empty();
+	if(newPlayerIcon != newSoldierIcon)
+		randomItem = newPlayerIcon ? PlayerIcons().item : SoldierIcons().item;
 	if(randomItem == 0 && Reveal(PlayerIcons()))
 		return;
 	randomItem = 1;
@@ -145,8 +170,16 @@
 	const int count = static_cast<int>(candidates.size());
 	if(count < 2)
 		return false;
-	// From 1 to count - 2; an empty range (two entries) gives 1.
-	const int position = GetWorld().GetRandom().Range(1, count - 1);
+	engine::Random &random = GetWorld().GetRandom();
+	const std::vector<int> fresh = kind.NewPositions(*this);
+	int position = 0;
+	if(!fresh.empty())
+		position = fresh[static_cast<std::size_t>(random.Range(0, static_cast<int>(fresh.size())))];
+	else
+		// All owned already: any of them, so that a claim still shortens the
+		// list and brings its last entry within reach. From 1 to count - 2;
+		// an empty range (two entries) gives 1.
+		position = random.Range(1, count - 1);
 	const int icon = candidates[static_cast<std::size_t>(position)];
 	const std::string &sprite = flow::At(this->*kind.sprites, icon, kind.name);
 	randomItem = kind.item;
